The spin and glyph layout tests check less than they appear to. The expected spin parts are computed from the same rules as the painter's, so a mistake shared by both would pass. The Office11 layout is compared with the Flat one by its up button alone, and arrow sizes are checked at one height. In the glyph test the frame is sampled at four points, the hot face at one at most, and no area has odd spare height. Pin these down with literal positions and full coverage of the frame and hot face, keeping what is checked today.

The first weakness is in how the spin layout gets its expected values. ExpectedSpin derives them from the control's height: rows is (h / 2 - 2) / 2, and the button width is (2 * rows - 1) + 2 * rows - 2 + 4. That is useful as a statement of the rules, but the painter probably does the same arithmetic. If both hold the same wrong constant, an equality check between them still passes. Nothing around the function gives the resulting rectangles as plain numbers that can be checked by hand.

I therefore want a few layouts written out as rectangles. For a control of (0, 0, 100, 20), rows is (10 - 2) / 2 = 4 and the buttons are 7 + 8 - 2 + 4 = 17 wide. One pixel in from the right, they run from 82 to 99, and the content ends at 81. The base up button is (82, 0, 99, 10) and the down button is (82, 10, 99, 20). If someone changes the trailing 4 to a 5 in both the helper and the painter, a comparison of the two accepts it, while these rectangles do not.

Two more sizes are worth writing out. The control (10, 5, 70, 35) has a non-zero origin and 6 arrow rows, so it shows whether the offsets are applied; its buttons run from 44 to 69 and meet at row 20. The control (0, 0, 60, 21) has an odd height, and the odd row goes to the down button, which is 11 rows high against 10 for the base up button. Controls too small for buttons gain nothing from this, because their parts involve no arithmetic.

I considered deleting ExpectedSpin and keeping only the literals. I prefer to keep it, because it documents the rules and stays a cheap way to cover further sizes. The literals only have to confirm it in a few places, so they go into a test of their own, and a line in the helper's comment points there. In the Flat layout the up button reaches one row further down while content and down button match the base. I express that as the base rectangle with Bottom + 1, which states the difference directly instead of repeating a whole column of rectangles.

The Office11 comparison has a narrower gap. The failure message says that Office11 keeps the flat layout, yet only Up is compared. An Office11 painter that moved the content edge or the down button would contradict the message and still pass. Both results are already computed at that point, so comparing Content and Down as well costs two lines and makes the message true of the whole layout.

SpinArrowSize is asked about height 20 only, where it gives 4 rows and a width of 7. One height cannot distinguish a formula from a constant. Height 21 has to give the same 4 and 7, because 21 / 2 is still 10, and height 30 gives (15 - 2) / 2 = 6 rows and a width of 11. Both follow from the rows rule and the 2r - 1 width. I leave the half value unchecked, as it is today, because these lines do not say what it should be.

The glyph test has the same two problems in another form. The expected corner is computed as area.Left + (area.Width() - 16) / 2, and likewise for the top, which is again the arithmetic under test. I prefer a table that pairs each area with the corner where the glyph lands. For the area (4, 3, 34, 29) that corner is (11, 8), for (40, 2, 63, 24) it is (43, 5), and for (70, 4, 88, 22) it is (71, 5). These equal what the expression gives now, so the ImageBounds check and the pixel loop keep their meaning.

The present areas are 30 x 26, 23 x 22 and 18 x 18. The second has odd room across, 7 columns, but all three heights leave even room down. Rounding the vertical half up would therefore go unnoticed. I add the area (64, 3, 94, 28), which is 25 high and leaves 9 rows. The present expression rounds down, so 4 rows go above the glyph and 5 below, and the corner is (71, 7). The area fits the surface of 100 x 32.

The frame is the larger gap. Today one point on each side of the area is compared with the highlight colour. On the 30 x 26 area that is 4 pixels out of an edge of 108. A frame with missing corners, or with a side that stops halfway, passes. The hot face is looked at in one pixel, at area.Left + 1, and only when there are at least two columns to the left of the glyph. The other 415 pixels between frame and glyph could stay paper without a failure.

Walking the whole area once solves both. A pixel on the edge must be the highlight colour. A pixel inside the edge but outside the glyph must be none of paper, highlight and red, which are the three colours the single sample excludes today. The four edge points and the one face sample all lie inside this walk, so no existing check is lost. On the 18 x 18 area the glyph fills everything inside the frame, so the face part has no pixels and needs no special condition.

I do not require the face to have a single colour. An Office11 hot face may well be a gradient, and these lines only establish what it is not. Failures need some thought too, since an assertion per pixel could print hundreds of lines for one missing fill. PixelSet and Describe from the shared painter doubles fit here: I collect the wrong pixels and compare their description with an empty string. The message then names the exact coordinates, much as the FirstOutside check beside it reports its result as a string.

These changes touch the tests alone, so the painters behave as before. What should hold afterwards is that the spin parts are fixed at three concrete sizes for base and Flat, that Office11 agrees with Flat in all three parts, and that the arrows grow with the height. The glyph's corner is a known point in four areas, with frame and face complete in each. The full walk relies on the painter drawing an unbroken frame and a complete fill; the sampled points and their comment suggest this, and running the test will confirm it.

@@ -21,6 +21,7 @@
 // The layout from the document's rules: rows r = (h div 2 - 2) div 2, arrow
 // width 2r - 1, buttons 2r - 1 + 2r - (1 + 1) + 4 wide, at the right end one
 // pixel in, unless they would take half the control; up the upper half.
+// The next test has three of these layouts written out.
 TdxBarSpinParts ExpectedSpin(const TRect& R, bool AFlat) {
   TdxBarSpinParts p{R, TRect(), TRect()};
   const int32_t h = R.Height(), rows = (h / 2 - 2) / 2, width = (2 * rows - 1) + 2 * rows - 2 + 4;
@@ -31,6 +32,33 @@
   p.Up = TRect(buttons.Left, buttons.Top, buttons.Right, middle + (AFlat ? 1 : 0));
   p.Down = TRect(buttons.Left, middle, buttons.Right, buttons.Bottom);
   return p;
+}
+
+// Plain values, so that a mistake shared by ExpectedSpin and the painter shows.
+TEST(SpinLayout, PartsStandAtTheirWrittenOutPlaces) {
+  struct TSpinCase {
+    TRect R, Content, Up, Down;  // Up as the base painter has it
+  };
+  const TSpinCase cases[] = {
+      {{0, 0, 100, 20}, {0, 0, 81, 20}, {82, 0, 99, 10}, {82, 10, 99, 20}},
+      {{10, 5, 70, 35}, {10, 5, 43, 35}, {44, 5, 69, 20}, {44, 20, 69, 35}},
+      {{0, 0, 60, 21}, {0, 0, 41, 21}, {42, 0, 59, 10}, {42, 10, 59, 21}},
+  };
+  TdxBarPainter base(nullptr);
+  TdxBarFlatPainter flat(nullptr);
+  for (const TSpinCase& c : cases) {
+    const std::string what = std::to_string(c.R.Width()) + "x" + std::to_string(c.R.Height());
+    TdxBarSpinParts got;
+    base.SpinCalcParts(nullptr, c.R, got);
+    EXPECT_EQ(got.Content, c.Content) << what << " base";
+    EXPECT_EQ(got.Up, c.Up) << what << " base";
+    EXPECT_EQ(got.Down, c.Down) << what << " base";
+    // The flat up button reaches one row into the down button.
+    flat.SpinCalcParts(nullptr, c.R, got);
+    EXPECT_EQ(got.Content, c.Content) << what << " flat";
+    EXPECT_EQ(got.Up, TRect(c.Up.Left, c.Up.Top, c.Up.Right, c.Up.Bottom + 1)) << what << " flat";
+    EXPECT_EQ(got.Down, c.Down) << what << " flat";
+  }
 }
 
 TEST(SpinLayout, ButtonsTakeTheRightEndAndFlatButtonsShareARow) {
@@ -58,13 +86,20 @@
     TdxBarSpinParts viaOffice11, viaFlat;
     office11.SpinCalcParts(nullptr, r, viaOffice11);
     flat.SpinCalcParts(nullptr, r, viaFlat);
+    EXPECT_EQ(viaOffice11.Content, viaFlat.Content) << what << ": Office11 keeps the flat layout";
     EXPECT_EQ(viaOffice11.Up, viaFlat.Up) << what << ": Office11 keeps the flat layout";
+    EXPECT_EQ(viaOffice11.Down, viaFlat.Down) << what << ": Office11 keeps the flat layout";
   }
-  // A spin edit 20 pixels high: arrows of 4 rows, 7 pixels wide.
-  int32_t half = 0, rows = 0, width = 0;
-  base.SpinArrowSize(20, half, rows, width);
-  EXPECT_EQ(rows, 4);
-  EXPECT_EQ(width, 7);
+  // The arrows of a spin edit by its height: an odd pixel adds nothing.
+  struct TArrowCase {
+    int32_t Height, Rows, Width;
+  };
+  for (const TArrowCase& a : {TArrowCase{20, 4, 7}, TArrowCase{21, 4, 7}, TArrowCase{30, 6, 11}}) {
+    int32_t half = 0, rows = 0, width = 0;
+    base.SpinArrowSize(a.Height, half, rows, width);
+    EXPECT_EQ(rows, a.Rows) << "height " << a.Height;
+    EXPECT_EQ(width, a.Width) << "height " << a.Height;
+  }
 }
 
 TEST(SpinLayout, EmptyAndNegativeRectanglesGiveNoParts) {
@@ -99,7 +134,18 @@
   control->CalcDrawParams(true);
   TdxBarItemControlDrawParams* params = control->DrawParams();
   const TColor highlight = ColorToRGB(SysColor(win::COLOR_HIGHLIGHT));
-  for (const TRect area : {TRect(4, 3, 34, 29), TRect(40, 2, 63, 24), TRect(70, 4, 88, 22)}) {
+  struct TGlyphCase {
+    TRect Area;
+    TPoint Glyph;  // where the glyph's top left corner lands
+  };
+  const TGlyphCase cases[] = {
+      {{4, 3, 34, 29}, {11, 8}},
+      {{40, 2, 63, 24}, {43, 5}},  // odd room across: the spare column is at the right
+      {{64, 3, 94, 28}, {71, 7}},  // odd room down: the spare row is at the bottom
+      {{70, 4, 88, 22}, {71, 5}},  // room for the frame alone
+  };
+  for (const TGlyphCase& c : cases) {
+    const TRect& area = c.Area;
     const std::string what = std::to_string(area.Width()) + "x" + std::to_string(area.Height());
     ClippedSurface s(100, 32);
     TcxCanvas canvas(s.bmp.Canvas());
@@ -109,21 +155,26 @@
     painter.ItemDrawGlyph(params, area);
     EXPECT_EQ(StateOf(s.DC()), before) << what;
     params->Canvas = nullptr;
-    const int32_t left = area.Left + (area.Width() - 16) / 2, top = area.Top + (area.Height() - 16) / 2;
+    const int32_t left = c.Glyph.X, top = c.Glyph.Y;
     EXPECT_EQ(control->ImageBounds, TRect(left, top, left + 16, top + 16)) << what;
     EXPECT_EQ(s.Where(clRed).size(), 256u) << what << ": the glyph is whole";
     for (int32_t y = top; y < top + 16; ++y)
       for (int32_t x = left; x < left + 16; ++x) ASSERT_EQ(s.At(x, y), ColorToRGB(clRed)) << what << " " << x << "," << y;
-    // The frame on the area's edge, never on the glyph.
-    for (TPoint p : {TPoint(area.Left, area.Top + 5), TPoint(area.Right - 1, area.Bottom - 5),
-                     TPoint(area.Left + 5, area.Top), TPoint(area.Right - 5, area.Bottom - 1)})
-      EXPECT_EQ(s.At(p.X, p.Y), highlight) << what << " at " << p.X << "," << p.Y;
-    if (left - area.Left >= 2) {
-      const TColor between = s.At(area.Left + 1, top + 8);
-      EXPECT_NE(between, kPaper) << what;
-      EXPECT_NE(between, highlight) << what;
-      EXPECT_NE(between, ColorToRGB(clRed)) << what;
-    }
+    // The frame is the whole edge of the area, never on the glyph; the hot
+    // face fills all that lies between the two.
+    const TRect glyph(left, top, left + 16, top + 16);
+    PixelSet notFrame, notFace;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) {
+        const TColor pixel = s.At(x, y);
+        if (x == area.Left || x == area.Right - 1 || y == area.Top || y == area.Bottom - 1) {
+          if (pixel != highlight) notFrame.insert({x, y});
+        } else if (!glyph.Contains(TPoint(x, y))) {
+          if (pixel == kPaper || pixel == highlight || pixel == ColorToRGB(clRed)) notFace.insert({x, y});
+        }
+      }
+    EXPECT_EQ(Describe(notFrame), "") << what << ": edge pixels without the frame";
+    EXPECT_EQ(Describe(notFace), "") << what << ": pixels between without the hot face";
     EXPECT_EQ(s.FirstOutside(area), "") << what;
   }
 }
